When a scenario expects an integer above 2^53 and the program prints a neighbouring integer, the comparison can still pass, because both values round to the same double. Two integers should match only if they are equal, so that a wrong large value makes the scenario fail.

In match, the branch for numbers converts both sides with get<double>() and compares the results. The comment there calls this exact, but it is exact only for the converted values. A double has 53 bits of precision, so above 2^53 neighbouring integers can become the same double, and the difference is gone before the comparison happens. A scenario that expects such an integer can then pass on wrong output.

With 9007199254740993 expected and 9007199254740992 in the output, both sides convert to 9007199254740992.0, and the present condition records no problem. Under the new condition the values are both integers and differ as json values, so match records "/n: expected 9007199254740993, got 9007199254740992" when the place is "/n". An expected 12 against an output of 12.0 is accepted today and stays accepted, because one side is not an integer and only the doubles count.

I could replace the double comparison with want != got for integers, but I prefer to keep it and add the integer comparison beside it. The JSON library stores negative integers as signed and other parsed integers as unsigned, and it compares the two kinds after a cast to signed. On its own, that would make -1 equal to 18446744073709551615, which the doubles tell apart. With both conditions in place, the check becomes stricter and accepts nothing that it rejects now. An integer against a fractional number keeps the double comparison, since a scenario may well write 12 where the program prints 12.0.

The comment above match says that numbers compare as doubles, so it has to change too. A scenario that passes today only through rounding would start to fail, which is the purpose; probably no scenario holds integers that large. A small test can call match directly, without running the program. It should pin down that equal large integers match, that 12 matches 12.0, and that the neighbouring pair gives exactly one problem with both values printed in full.

@@ -63,7 +63,7 @@
 }
 
 // Every key of `want` must be in `got` and match; arrays match element by element and in
-// length; numbers compare as doubles.
+// length; two integers compare as integers, other numbers as doubles.
 void match(const json& want, const json& got, const std::string& place,
            std::vector<std::string>& problems) {
   // Walks the expected value, so keys that only the output has are ignored and a scenario may list
@@ -89,13 +89,27 @@
     for (size_t i = 0; i < want.size(); ++i)
       match(want[i], got[i], place + "/" + std::to_string(i), problems);
   } else if (want.is_number()) {
-    // The comparison is exact, without a tolerance.
-    if (!got.is_number() || want.get<double>() != got.get<double>())
+    // The comparison is exact, without a tolerance. Above 2^53 neighbouring integers can round to
+    // the same double, so two integers must be equal as integers too.
+    if (!got.is_number() || want.get<double>() != got.get<double>() ||
+        (want.is_number_integer() && got.is_number_integer() && want != got))
       problems.push_back(place + ": expected " + want.dump() + ", got " + got.dump());
   } else if (want != got) {
     // Strings, booleans and null end up here, and so does a value of another type than expected.
     problems.push_back(place + ": expected " + want.dump() + ", got " + got.dump());
   }
+}
+
+TEST(Match, ComparesLargeIntegersExactly) {
+  // 2^53 + 1 is the smallest positive integer that a double cannot hold; it rounds to 2^53.
+  const json large = json::parse("9007199254740993");
+  std::vector<std::string> problems;
+  match(large, large, "/n", problems);
+  match(json::parse("12"), json::parse("12.0"), "/n", problems);
+  EXPECT_TRUE(problems.empty());
+  match(large, json::parse("9007199254740992"), "/n", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "/n: expected 9007199254740993, got 9007199254740992");
 }
 
 std::vector<fs::path> scenario_files() {
